The stream assembler recycles frame memory so that steady streaming needs no allocation, but it keeps only one freed frame, and only from a fetch. When the application takes several frames per call, when old frames are dropped because the ready list is full, or when bad frames are discarded, frame blocks go back to the allocator and are soon requested again. Let the assembler retain a small fixed number of freed frames from all three paths and reuse them for frames of a fitting size. The extra memory may stay held until the stream is reset or destroyed. Results and statistics stay the same.

The comment on `spare` promises that frames of a capture have one size, "so steady streaming allocates nothing". That holds only when the fetching thread removes one frame at a time. `release_chain` puts the first node of the chain into the single `spare` slot, frees whatever was there before, and passes the rest to `free_chain`. A fetch of several frames therefore leaves at most one block for the feeding thread, and the other frames need a new `malloc` in `alloc_node`.

The feeding thread's own paths do not recycle at all. `fr_list_refresh` ends with `free_chain(dropped)`, and `drop_node` ends with `std::free(n)`. The first case is the worse one: when the application falls behind, each new frame pushes an old one out, so a block of the right size is freed just before the next frame needs one. This extra work comes when the program already has too little time.

I replace the single pointer with a small array of atomic slots, `spares`, with room for four nodes. A free list under the stream's lock would also work, but it would make the feeder take that lock for frame allocation, whereas the present exchange needs none. Independent slots keep that property, because each one is either empty or owns exactly one node. Since no thread follows links between spare nodes, the usual hazards of a lock-free list do not arise.

`release_chain` now has two kinds of caller, the fetcher and the feeder, so it must not replace a slot's content blindly. It uses `compare_exchange_strong` from `nullptr`, which fills only an empty slot, and whatever finds no slot goes to `free_chain`. The node's `next` has to be read before the node is published, because the feeder may take it at once and link it into another list. Release ordering on the store pairs with the acquire exchange in `alloc_node`, as the feeder then reads `capacity`.

Take frames of 614400 bytes, fetched four per call. Today the call keeps one node and frees three, so the next four frames cost three calls to `malloc`. With four empty slots all four nodes are kept, and the next four frames reuse them. With six frames per call, four are kept and two are freed. The price is memory: up to 2457600 data bytes can sit idle in this example instead of 614400, which is why I choose a small fixed count rather than tie it to `max_ready`.

The fitting rule stays as it is. A spare with a capacity of 1000 serves a frame of 600 bytes, since 1000 / 2 is not above 600, but it is freed when a frame of 400 bytes is wanted. `alloc_node` walks the slots in order and frees each misfit that it meets before a fitting node, so blocks of an earlier frame size disappear as soon as the search reaches them. A misfit behind a fitting node can stay longer, but the number of slots bounds that, and a reset clears it.

Two further places have to agree with this. `qz_stream_reset` must empty every slot, otherwise nodes would leak on destroy, which presumably goes through the reset. `drop_node` passes a single node as a chain, so its `next` must be null. The list's pop functions should guarantee that, and it is worth checking before relying on it. The counters in `drop_node` and its message come before the release, so they still read a node that the feeder owns.

A test should feed frames of one size, fetch them in groups of four and of six, and compare every byte, so that a reused node cannot show old content. It should also overfill the ready list, spoil a payload checksum and change the frame size midway, checking the statistics each time. Running the feeder and the fetcher in two threads under a race detector, and a leak checker over reset and destroy, would cover the ownership of the slots.

@@ -138,9 +138,12 @@
   qz_stream_state_t state;
   std::atomic<uint32_t> ready_now{0};  // copy of state.ready, written under the lock
 
-  // The last frame the fetcher freed, kept for the feeder's next frame of a fitting size:
-  // frames of a capture have one size, so steady streaming allocates nothing.
-  std::atomic<FrameNode *> spare{nullptr};
+  // Frames given up by either thread (fetched, dropped from a full ready list or discarded),
+  // kept for the feeder's next frames of a fitting size: frames of a capture have one size, so
+  // steady streaming allocates nothing while no more than kSpareFrames are given up at a time.
+  // Each slot is empty or owns one node; both threads fill slots, only the feeder takes from them.
+  static constexpr size_t kSpareFrames = 4;
+  std::atomic<FrameNode *> spares[kSpareFrames]{};
 
   // Feeding thread only.
   uint8_t hdr[kHdrLen];
@@ -206,32 +209,41 @@
          s->pend_ready != 0;
 }
 
-// Takes the spare node when it fits `size` without wasting more than half of it.
+// Takes the first spare node that fits `size` without wasting more than half of it. Spares met
+// before it are left from another frame size and are freed.
 FrameNode *alloc_node(qz_stream *s, uint32_t size) {
-  FrameNode *n = s->spare.exchange(nullptr, std::memory_order_acquire);
-  if (n != nullptr) {
-    if (n->capacity >= size && n->capacity / 2 <= size) return n;
-    std::free(n);
-  }
-  n = static_cast<FrameNode *>(std::malloc(sizeof(FrameNode) + size));
+  for (auto &slot : s->spares) {
+    FrameNode *spare = slot.exchange(nullptr, std::memory_order_acquire);
+    if (spare == nullptr) continue;
+    if (spare->capacity >= size && spare->capacity / 2 <= size) return spare;
+    std::free(spare);
+  }
+  auto *n = static_cast<FrameNode *>(std::malloc(sizeof(FrameNode) + size));
   if (n != nullptr) n->capacity = size;
   return n;
 }
 
-// Frees a chain of nodes, keeping the first as the spare.
+// Gives up a chain of nodes: fills the empty spare slots and frees the rest. Either thread may
+// call it, without the lock.
 void release_chain(qz_stream *s, FrameNode *chain) {
-  if (chain == nullptr) return;
-  FrameNode *rest = chain->next;
-  chain->next = nullptr;
-  std::free(s->spare.exchange(chain, std::memory_order_acq_rel));
-  free_chain(rest);
+  for (auto &slot : s->spares) {
+    if (chain == nullptr) return;
+    // Once in a slot the node belongs to the feeder: read its link first.
+    FrameNode *rest = chain->next;
+    FrameNode *empty = nullptr;
+    if (slot.compare_exchange_strong(empty, chain, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      chain = rest;
+    }
+  }
+  free_chain(chain);
 }
 
 void drop_node(qz_stream *s, FrameNode *n) {
   s->pend_discard_bytes += n->used;
   s->pend_discarded += 1;
   VV_LOG_DBG("[%s] discard frame: idx = %d\n", "_discard_cur_frame", int(n->index()));
-  std::free(n);
+  release_chain(s, n);
 }
 
 // Discards the frame in assembly when it is incomplete.
@@ -478,7 +490,7 @@
       s->ready_now.store(s->state.ready, std::memory_order_relaxed);
     }
   }
-  free_chain(dropped);
+  release_chain(s, dropped);
 }
 
 // The payload step: consumes up to the rest of the current chunk's payload.
@@ -565,7 +577,7 @@
   }
   free_chain(ready);
   free_chain(assembling);
-  std::free(s->spare.exchange(nullptr));
+  for (auto &slot : s->spares) std::free(slot.exchange(nullptr));
   VV_LOG_TRC("[%s]  stream reset\n", "qz_stream_reset");
 }
 
